The rules for metadata rows are harder to compare than they should be. textIsModified and numberIsModified each branch through missing, marker and ordinary initial values in their own order, although they really disagree only about the multiple-values marker. On the input side, the length limits are buried inside two longer conditions, and the digit rule is written straight into acceptsEdit while the gain rule has its own function. Please restructure these rules so that the shared parts are stated once and the real differences stand out. Every result must stay exactly as it is today.

textIsModified and numberIsModified answer the same question for two kinds of row: does the field still hold what it started with? They are written as if they were unrelated. The text rule puts a missing initial value and the marker into one condition and handles the ordinary value last. The number rule tests the marker first, then an ordinary value, and leaves the missing value for the end. To see where the two really disagree, I have to work through both sets of branches and match them up by hand.

Once I do that, only one case differs. With no initial value, both rules call the row modified as soon as the field holds text that is not blank. With an ordinary initial value, both call it modified when the text is missing or different. Only the marker separates them: a text row treats it as no text at all, while a number row treats it as the dash that its field shows.

That suggests the shape of the solution. Each kind of row derives a baseline from its initial value, and one shared function, differsFromBaseline, compares the field with it. textBaseline turns the marker into nothing and passes other values through textValue, which already yields none for a blank text. numberBaseline yields none when the initial value is not present and numberShown(initial) otherwise. The callers fill the number field from numberShown, so the comparison uses the very text that the user first saw.

Take an initial value equal to the marker and an empty field. In a text row, the present condition is true because of isMarker, so the result is isPresent of an empty text, which is false. Under the new rule textBaseline gives none, and differsFromBaseline returns the same isPresent result, false. In a number row, the present code compares the empty text with multipleNumbersDash and returns true. The new baseline is that dash, so the empty text differs from it and the answer is again true.

The text rule has one detail that looks lost but is not. Today it says that a row with an ordinary initial value is modified if the text is not present or is different. The shared function asks only whether the text is missing or different. A baseline from textBaseline is never blank, so a blank text can never equal it: with "Blue" as the initial value and three spaces in the field, the present code returns true through isPresent, and the new code returns true through the inequality. The separate blank test is therefore redundant there.

Blank initial numbers need more care. If an initial value of one space became the baseline itself, an emptied field would suddenly count as modified, whereas today isPresent(initial) fails and the result is isPresent(text), which is false. That is why numberBaseline checks isPresent before it asks numberShown for anything. The marker is not blank, so it passes that check and still becomes the dash.

The input side has a similar problem on a smaller scale. The limit of 7 characters for a gain sits in the same condition as the counts of points and minus signs, and the limit of 4 sits at the end of the digit expression in acceptsEdit. Both are limits on the length of the resulting text, so I give them one function, maximumLength, and have acceptsEdit check it once before it looks at any characters. With "1234" in a digits field, appending "5" makes five characters and is refused, while exchanging the "2" for "9" gives "1934" and is accepted, both as now.

After the length check, the two filters still judge different things, and that difference is intended. The gain rule looks at the whole candidate, while the digits rule looks only at the replacement, so that a dash already in the field can be deleted or replaced. I move the digits rule into acceptsDigits with that reason beside it, and acceptsEdit just picks one of the two. I considered making both filters judge the whole candidate, but that would change which keystrokes are accepted, for example a digit typed next to the dash, and results have to stay put here.

In acceptsGain, the two tests for the minus can become one. At present the code refuses more than one minus and then separately refuses a first minus that is not at position 0. Asking whether lastIndexOf is greater than 0 covers both: a second minus always has a position above 0, and so does a single misplaced one. For "--3.5" the present code stops at the count of 2, and the new code stops because the last minus is at position 1. For "-3.5" the position is 0, and without a minus it is -1, so both still pass that test.

An alternative would be an enumeration of content kinds with a switch in every rule. It would name the cases, but it would keep two parallel sets of branches that a reader still has to match. A baseline removes the branches that agree and leaves one small function per kind of row. The helpers belong in the unnamed namespace, because nothing outside needs them, and they can call textValue and numberShown since the header declares both. The public signatures stay the same.

Since no result is meant to move, the existing table tests should pass unchanged. The cases worth having there are the marker with an empty field for both kinds of row, a blank initial number with an empty field, a missing text against an ordinary value, the boundary lengths of 4 and 7, and a minus in first, second and doubled position. The comment at the top should also mention the baseline, because it is now the idea that ties the modified rules together.

@@ -2,6 +2,9 @@
  * Decides, without touching a widget, which edits a number field takes, what it shows and when a
  * row counts as modified. Fields show a dash where the songs differ, while the rest of the editor
  * uses the multiple-values marker; numberShown translates one way and pairValue the other.
+ *
+ * A row is modified when its field differs from a baseline. Text and number rows differ only in
+ * how that baseline follows from the initial value.
  */
 #include "Tolva/Editor/MetadataRowRules.h"
 
@@ -21,6 +24,29 @@
     return text && *text == Metadata::multipleValuesMarker;
 }
 
+// The marker counts as no text here: leaving the field blank is no change, and typing anything is
+// one.
+std::optional<QString> textBaseline(const std::optional<QString>& initial)
+{
+    return isMarker(initial) ? std::nullopt : textValue(initial);
+}
+
+// Unlike in text rows, the marker counts as the dash the field shows, so clearing it is a change.
+std::optional<QString> numberBaseline(const std::optional<QString>& initial)
+{
+    if (!isPresent(initial))
+        return std::nullopt;
+    return numberShown(initial);
+}
+
+// Without a baseline, any text that is not blank is a change.
+bool differsFromBaseline(const std::optional<QString>& baseline, const std::optional<QString>& text)
+{
+    if (!baseline)
+        return isPresent(text);
+    return !text || *text != *baseline;
+}
+
 QString markerForDash(const QString& text)
 {
     return text == multipleNumbersDash ? Metadata::multipleValuesMarker : text;
@@ -30,15 +56,25 @@
 {
     // Checks the characters, not the number: "", "-" and "." pass, because they occur while a gain
     // is being typed. makeSaveItems tests the finished value.
-    if (candidate.size() > 7 || candidate.count(QLatin1Char('.')) > 1 || candidate.count(QLatin1Char('-')) > 1)
-        return false;
-    // indexOf gives -1 without a minus and 0 for a leading one, so both pass.
-    if (candidate.indexOf(QLatin1Char('-')) > 0)
+    // lastIndexOf gives -1 without a minus and 0 for a single leading one, so both pass.
+    if (candidate.count(QLatin1Char('.')) > 1 || candidate.lastIndexOf(QLatin1Char('-')) > 0)
         return false;
     for (const QChar c : candidate)
         if (!QStringLiteral("0123456789.-").contains(c))
             return false;
     return true;
+}
+
+bool acceptsDigits(const QString& replacement)
+{
+    // Only the replacement must be digits, so a dash can be deleted or replaced.
+    return replacement.isEmpty() || VeskKitCore::isDigitsOnly(replacement);
+}
+
+// The most characters an edit may leave in the field.
+qsizetype maximumLength(InputFilter filter)
+{
+    return filter == InputFilter::gain ? 7 : 4;
 }
 
 } // namespace
@@ -50,21 +86,12 @@
 
 bool textIsModified(const std::optional<QString>& initial, const std::optional<QString>& text)
 {
-    // The marker counts as no text here: leaving the field blank is no change, and typing anything
-    // is one.
-    if (!isPresent(initial) || isMarker(initial))
-        return isPresent(text);
-    return !isPresent(text) || *text != *initial;
+    return differsFromBaseline(textBaseline(initial), text);
 }
 
 bool numberIsModified(const std::optional<QString>& initial, const std::optional<QString>& text)
 {
-    // Unlike in text rows, clearing the dash is a change.
-    if (isMarker(initial))
-        return !text || *text != multipleNumbersDash;
-    if (isPresent(initial))
-        return !text || *text != *initial;
-    return isPresent(text);
+    return differsFromBaseline(numberBaseline(initial), text);
 }
 
 QString numberShown(const std::optional<QString>& initial)
@@ -96,11 +123,11 @@
     if (position < 0 || length < 0 || position + length > text.size())
         return false;
     const QString candidate = QString(text).replace(position, length, replacement);
-    if (filter == InputFilter::gain)
-        return acceptsGain(candidate);
-    // Only the replacement must be digits, so a dash can be deleted or replaced. The length is
-    // that of the result: "1234" takes no fifth digit, but one of its digits can be exchanged.
-    return (replacement.isEmpty() || VeskKitCore::isDigitsOnly(replacement)) && candidate.size() <= 4;
+    // The length is that of the result: "1234" takes no fifth digit, but one of its digits can be
+    // exchanged.
+    if (candidate.size() > maximumLength(filter))
+        return false;
+    return filter == InputFilter::gain ? acceptsGain(candidate) : acceptsDigits(replacement);
 }
 
 } // namespace Tolva::MetadataRowRules
